When `explain` describes a path section, it lists the section's directories as if each one were new to PATH. It does not tell a directory the section brings in from one that PATH already held further back, or from one the section names a second time, even though neither of those makes PATH longer. For someone working out why a program is now found in a different place, that is the key fact. Each listed directory should say where it stood in PATH before the section, or which earlier line of the section already named it. Directories new to PATH stay as they are.

For a path section, `retrace()` collects the entries into `dirs`, copies each entry into `st.directories`, and computes the new value with `vornfile::mergeuniquepathlist()`. `tell()` then prints each stored entry as a line number, a name and a value. The merge keeps each path once, at its first place, so a directory that PATH already held moves to the front, and a directory the section names twice counts only once. None of this reaches the reader, because the step keeps nothing about a directory except its entry.

The reader can still work it out by comparing the `before:` and `after:` lines by eye. With a real PATH of a few dozen directories that is slow, and it is easy to get wrong when the spelling differs, for example by a trailing separator. A directory that moves forward is also often the very reason a different program gets picked, so this is what someone asking about PATH most wants to know.

Take a PATH of `/usr/bin:/opt/tools:/bin` and a section whose entries are `a = /opt/tools` on line 4, `b = /opt/new` on line 5 and `c = /opt/tools/` on line 6. Today the narration prints three lines of the same shape, and nothing suggests that only `/opt/new` is an addition. With the change, line 4 ends with `(was directory 2 of PATH)`, line 5 stays exactly as it is now, and line 6 ends with `(same as line 4, counted once)`. The computed value is `/opt/tools:/opt/new:/usr/bin:/bin` both before and after the change.

I want the facts gathered during the retrace, not worked out in the narrator. `st.before` is already filled in by `begin()` at that point, and it is the same text handed to the merge, so the positions describe exactly the list the section met. `tell()` then only has to print. Each stored directory therefore becomes a small struct holding the entry, an optional line of the earlier entry that named the same directory, and an optional position in the old PATH.

The comparison has to agree with the merge, otherwise the annotation could contradict the `after:` value printed a few lines below it. I therefore read the old list with `vornfile::splitpathlist()`, which the merge is documented to follow, and I key the lookups by `vornfile::filepath`, not by raw text. That type drops a trailing separator and folds ASCII letter case on Windows, so `/opt/tools/` matches `/opt/tools`. Comparing strings would be shorter, but it would miss exactly the cases that are hardest to spot by eye.

The library also offers `envbuilder::observer`, whose `merged()` call separates added elements from moved ones. I decide against it here. It does not give the old position, and `applydescription()` makes its own builder, so the observer could not be installed before the apply without changing that function or no longer calling it. The retrace already has both inputs in hand, and a few lines of lookup are enough.

Several edge cases need a definite answer. If the old PATH holds the same directory twice, the first position wins, because `emplace()` on the map leaves an existing key alone, and the first place is the one that decided the search order. Empty pieces in the list are skipped by `splitpathlist()`, so they do not count towards a position. When PATH was not set, the old list is the empty string and no directory can have stood in it, so only repeats within the section are marked.

A directory can be both a repeat within the section and a former member of PATH. In that case I report only the repeat, since that entry had no effect of its own and the line it points to already carries the old position. This is why the lookup in the old list happens only for the first entry naming a directory. For later ones the optional position stays empty, and `tell()` checks the repeat first anyway.

The visible change is limited to a suffix on those two kinds of line, and a directory new to PATH still prints with the same text as today. A section with no directories still yields an empty vector, so the `rewrites PATH (no directories)` wording still applies. The merge receives the same `dirs` in the same order, so the retraced value cannot move. Anything that compares whole `explain` output for a path section with a moved or repeated directory would see the new suffix, which is the point of the change, but I should check whether an existing test pins such a line.

A test should use a PATH with known contents and a section with three directories that exist: one already in PATH at a later place, one new, and one spelled with a trailing separator that repeats the first. It should pin both suffixes with their numbers, and the absence of a suffix on the new directory. A second case with PATH listing a directory twice should pin that the first position is the one reported.

@@ -41,6 +41,14 @@
   std::string value;
   std::size_t origin;             // the step that set it, or fromenvironment
   std::vector<reference> nested;  // the references in value, expanded in turn
+};
+
+// One directory of a path section, and what it was to the section and to
+// PATH before the section put it in front.
+struct directory {
+  envbuilder::entry from;              // the entry that names it, as stored
+  std::optional<std::size_t> repeats;  // the line of the section that named it first
+  std::optional<std::size_t> held;     // its position in PATH before, from 1
 };
 
 // One change a file made: an Environment entry that set a variable, or a
@@ -53,7 +61,7 @@
   std::string text;  // as written; empty for a path section
   std::optional<std::string> before, after;
   std::vector<reference> references;
-  std::vector<envbuilder::entry> directories;  // a path section's, as stored
+  std::vector<directory> directories;  // a path section's, in its order
 };
 
 class tracer {
@@ -77,11 +85,9 @@
         }
       } else if (kind != "plain") {
         step st = begin(file, s->line(), *s, "PATH");
+        st.directories = directories(*s, st.before.value_or(""));
         std::vector<vornfile::filepath> dirs;
-        for (const envbuilder::entry& e : *s) {
-          dirs.emplace_back(e.value());
-          st.directories.push_back(e);
-        }
+        for (const envbuilder::entry& e : *s) dirs.emplace_back(e.value());
         std::string merged =
             vornfile::mergeuniquepathlist(dirs, st.before.value_or(""), pathlistsep);
         // An empty list removes the variable, as the section does.
@@ -133,6 +139,33 @@
     return refs;
   }
 
+  // The directories of the path section s, each with its first position in
+  // list, the PATH that the section met, or with the line of s that named
+  // it already.  Paths are compared as mergeuniquepathlist() compares them.
+  static std::vector<directory> directories(const envbuilder::section& s,
+                                            const std::string& list) {
+    std::map<vornfile::filepath, std::size_t> held;  // the positions in list
+    std::size_t position = 0;
+    for (const vornfile::filepath& p : vornfile::splitpathlist(list, pathlistsep)) {
+      held.emplace(p, ++position);  // keeps the first of equal paths
+    }
+    std::map<vornfile::filepath, std::size_t> named;  // the lines of s
+    std::vector<directory> dirs;
+    for (const envbuilder::entry& e : s) {
+      directory d{e, std::nullopt, std::nullopt};
+      const vornfile::filepath path(e.value());
+      const auto [first, isnew] = named.emplace(path, e.line());
+      if (!isnew) {
+        d.repeats = first->second;
+      } else {
+        auto old = held.find(path);
+        if (old != held.end()) d.held = old->second;
+      }
+      dirs.push_back(std::move(d));
+    }
+    return dirs;
+  }
+
   void record(step st) {
     const std::string key = envkey(st.name);
     if (!setenvexact(st.name, st.after)) {
@@ -172,9 +205,15 @@
     if (s.text.empty()) {
       out_ << (s.directories.empty() ? "rewrites PATH (no directories)\n"
                                      : "puts its directories in front of PATH\n");
-      for (const envbuilder::entry& e : s.directories) {
-        out_ << "    line " << e.line() << ": " << printable(e.name()) << " = "
-             << printable(e.value()) << '\n';
+      for (const directory& d : s.directories) {
+        out_ << "    line " << d.from.line() << ": " << printable(d.from.name()) << " = "
+             << printable(d.from.value());
+        if (d.repeats) {
+          out_ << "  (same as line " << *d.repeats << ", counted once)";
+        } else if (d.held) {
+          out_ << "  (was directory " << *d.held << " of PATH)";
+        }
+        out_ << '\n';
       }
     } else {
       out_ << "sets " << printable(s.name) << '\n' << "    written: " << printable(s.text) << '\n';
